The crafted-block benchmark times its hand-built blocks as Kraken streams and as no other codec, so a slow path reached through a Mermaid or Leviathan stream goes unnoticed. It also reports decoding-table entries but not run-length commands, which are the main cost of the rle cases.

Time every crafted block as Kraken, Mermaid and Leviathan, and count all of them in the summary and the exit status. After the present columns, show each block's run-length commands and codec. Give the slowest shared stream's table entries and run-length commands per 256 KiB, so that the crafted figures have a baseline.

The benchmark exists to show how much worse than ordinary data a hostile block can be, and it fails when any crafted block takes more than 20 times as long as the slowest shared stream. That verdict is only as good as the set of blocks it times. Today each entry of `cases` is built by `oc::tiled_block` with three arguments: the leaf, its output size and `kBlock`.

The function has a fourth parameter, the codec byte, which defaults to 6, the value for Kraken. It also accepts 10 for Mermaid and 12 for Leviathan. Since none of the seven entries passes it, all seven blocks are Kraken streams. The entropy arrays inside are the same whatever the codec, but the decoder probably dispatches on that byte before it reaches them, so a limit missing from one codec's path would not show here.

The second gap is in what each line reports. The loop calls `builtin_oodle_take_work()` to clear the counters, decodes once more, and then prints only `table_entries` from the second call. The same struct also carries `rle_commands`, and that value is thrown away. Four of the seven cases are named rle-something, and for them the table figure says little about why the block is slow, because their cost lies in the command loop.

The third gap is the baseline. The `slowest` line gives a name and a time, so a reader can compare microseconds but not work. A count of several hundred thousand commands means more beside the count of the stream it is measured against.

For the codecs, I make `Case` hold the leaf and its output size instead of a finished block, and build the block inside a loop over a small `kCodecs` table. The alternative that the present code suggests is to write more entries with the fourth argument filled in. That would turn seven lines into 21 and make it easy to add a leaf for one codec and forget the other two. With the loop, a new leaf is covered for all three codecs at once. Overwriting the second byte of a finished block would also work, but it would repeat knowledge of the stream header that `tiled_block` already has.

For the counters, the sequence of clearing, decoding and reading is now needed twice, so it becomes a helper, `work_of_decode`. The clearing call matters: `seconds_per_decode` runs many decodes, and the counters accumulate until they are taken. Without that first call, the figure would depend on how many runs fitted into the timing rounds. The helper keeps the counting decode outside the timed loop, as it is now.

The shared streams need one more adjustment. Their time is already scaled to 256 KiB by multiplying by `kBlock` and dividing by `e.raw_size`, and their work has to be scaled in the same way or the comparison misleads. I store the number of 256 KiB blocks in `slowest_blocks` and divide both counters by it when printing. The counting decode runs only when a stream becomes the new slowest, and that branch already requires `ok`, so the baseline figures always come from a stream that decoded when it was timed.

Take the rle-most-commands case. Its leaf produces 19 bytes from a buffer with 68 filler bytes, which read as 34 commands that produce nothing, plus one that copies: 35 in all. The decoder allows a run-length array one command per output byte plus 16, which for 19 bytes is also 35, so the leaf sits exactly on the limit. The present line for that block ends with its table entries and says nothing of those commands. The new line prints the table entries, then the commands counted over the whole block, then `kraken`, and the same leaf comes round again for `mermaid` and `leviathan`.

For the baseline, suppose the slowest shared stream has a `raw_size` of 0x100000 and its decode builds 8,000 table entries. `slowest_blocks` is 4, so the line shows 2000 after the time, which can be compared directly with the figure of a crafted block. The present line would stop at the time. The scaled counters are printed with no decimals, which is precise enough for figures of this size.

The output stays tab-separated, and I put the new fields after the existing ones, so a script that picks columns by position still finds the name, the status, the time, the ratio and the table entries where they are. What it will notice is that each name now appears three times. Kraken comes first in `kCodecs`, so the first seven crafted lines are the same blocks in the same order as before, and the last column tells the repeats apart. The summary multiplies the two array sizes and so reads 21 crafted blocks instead of 7.

I leave the limit at 20 and the ratio measured against the single slowest shared stream. A separate baseline for each codec is tempting, but it would make the verdict depend on which codecs the given folders happen to hold, and a folder without a Leviathan stream would have nothing to divide by. The exit status can now become 1 because of a Mermaid or Leviathan block; that is the purpose of timing them. The crafted part also takes about three times as long. Five rounds of at least 0.05 seconds for 21 blocks come to a little over five seconds at the least, which is acceptable for a benchmark that is run by hand.

I would not pin any timing in a test. What is worth checking on a run is that there are 21 crafted lines, seven for each codec, and that the status of a leaf agrees across codecs; a leaf refused under Kraken but accepted under Mermaid would point to a limit applied unevenly. The run-length count for rle-most-commands should be well above zero, and running the program twice on the same folder should give identical counters for every crafted block, since they come from a single decode after a clear. The opening comment lists the printed columns, so it has to describe the new ones too.

@@ -1,10 +1,13 @@
 // bench_oodle_crafted FOLDER...: times the built-in decoder on hand-built
 // blocks of 256 KiB made of nothing but tiny arrays (the worst work per byte
-// the format lets a stream ask for) beside the shared streams of FOLDERs.
-// Prints the slowest shared stream's time per 256 KiB of output, then one
-// line per crafted block: name, refused or ok, microseconds, times the
-// slowest shared stream, decoding-table entries built; then the number of crafted blocks
-// and of those over 20 times. Exits 1 when any is over.
+// the format lets a stream ask for), each as a Kraken, a Mermaid and a
+// Leviathan stream, beside the shared streams of FOLDERs.
+// Prints the slowest shared stream's name and its microseconds, decoding-table
+// entries and run-length commands per 256 KiB of output, then one line per
+// crafted block: name, refused or ok, microseconds, times the slowest shared
+// stream, decoding-table entries built, run-length commands executed, codec;
+// then the number of crafted blocks and of those over 20 times. Exits 1 when
+// any is over.
 
 #include <sodium.h>
 
@@ -21,10 +24,19 @@
 namespace ov = brundax::iostore::oodle_vectors;
 namespace oc = brundax::iostore::oodle_crafted;
 using brundax::iostore::builtin_oodle_decode;
+using brundax::iostore::builtin_oodle_take_work;
+using brundax::iostore::BuiltinOodleWork;
 
 namespace {
 
 constexpr std::size_t kBlock = 0x40000;
+
+// The codecs each crafted block is built for, by their stream header byte.
+struct Codec {
+    const char* name;
+    std::uint8_t id;
+};
+constexpr Codec kCodecs[] = {{"kraken", 6}, {"mermaid", 10}, {"leviathan", 12}};
 
 // Seconds per decode, best of five rounds of at least 0.05 s each.
 double seconds_per_decode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, bool* ok) {
@@ -44,6 +56,13 @@
     return best;
 }
 
+// The table entries and run-length commands of a single decode.
+BuiltinOodleWork work_of_decode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    builtin_oodle_take_work();  // drop what earlier decodes added up
+    builtin_oodle_decode(in, out);
+    return builtin_oodle_take_work();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,8 @@
     if (sodium_init() < 0) return 2;
     double slowest = 0;
     std::string slowest_name;
+    BuiltinOodleWork slowest_work;
+    double slowest_blocks = 1;  // its output in units of 256 KiB
     for (int i = 1; i < argc; ++i) {
         const std::string folder = argv[i];
         auto manifest = ov::read_manifest(folder);
@@ -71,6 +92,8 @@
             if (ok && per_block > slowest) {
                 slowest = per_block;
                 slowest_name = e.name;
+                slowest_work = work_of_decode(*data, out);
+                slowest_blocks = double(e.raw_size) / double(kBlock);
             }
         }
     }
@@ -78,33 +101,39 @@
         std::fprintf(stderr, "no stream of 256 KiB or more\n");
         return 2;
     }
-    std::printf("slowest\t%s\t%.1f\n", slowest_name.c_str(), slowest * 1e6);
+    std::printf("slowest\t%s\t%.1f\t%.0f\t%.0f\n", slowest_name.c_str(), slowest * 1e6,
+                double(slowest_work.table_entries) / slowest_blocks,
+                double(slowest_work.rle_commands) / slowest_blocks);
 
     struct Case {
         const char* name;
-        oc::Bytes block;
+        oc::Bytes leaf;
+        std::size_t leaf_out;
     };
     const Case cases[] = {
-        {"rle-leaf", oc::tiled_block(oc::rle_leaf(), oc::kRleLeafOut, kBlock)},
-        {"rle-padded", oc::tiled_block(oc::rle_padded('r', 63), 63, kBlock)},
-        {"rle-most-commands", oc::tiled_block(oc::rle_padded('r', 19, 68), 19, kBlock)},
-        {"rle-memset", oc::tiled_block(oc::rle_plain('m', 2), 2, kBlock)},
-        {"tans-2048", oc::tiled_block(oc::tans_leaf(), oc::kTansLeafOut, kBlock)},
-        {"huffman-2", oc::tiled_block(oc::huffman_leaf_small(), oc::kHuffmanSmallOut, kBlock)},
-        {"huffman-2048", oc::tiled_block(oc::huffman_leaf_2048(), oc::kHuffman2048Out, kBlock)},
+        {"rle-leaf", oc::rle_leaf(), oc::kRleLeafOut},
+        {"rle-padded", oc::rle_padded('r', 63), 63},
+        {"rle-most-commands", oc::rle_padded('r', 19, 68), 19},
+        {"rle-memset", oc::rle_plain('m', 2), 2},
+        {"tans-2048", oc::tans_leaf(), oc::kTansLeafOut},
+        {"huffman-2", oc::huffman_leaf_small(), oc::kHuffmanSmallOut},
+        {"huffman-2048", oc::huffman_leaf_2048(), oc::kHuffman2048Out},
     };
     int over = 0;
     std::vector<std::uint8_t> out(kBlock);
-    for (const Case& c : cases) {
-        bool ok = false;
-        const double t = seconds_per_decode(c.block, out, &ok);
-        brundax::iostore::builtin_oodle_take_work();
-        builtin_oodle_decode(c.block, out);
-        const double ratio = t / slowest;
-        if (ratio > 20) ++over;
-        std::printf("%s\t%s\t%.1f\t%.1fx\t%llu\n", c.name, ok ? "ok" : "refused", t * 1e6, ratio,
-                    static_cast<unsigned long long>(brundax::iostore::builtin_oodle_take_work().table_entries));
+    for (const Codec& codec : kCodecs) {
+        for (const Case& c : cases) {
+            const oc::Bytes block = oc::tiled_block(c.leaf, c.leaf_out, kBlock, codec.id);
+            bool ok = false;
+            const double t = seconds_per_decode(block, out, &ok);
+            const BuiltinOodleWork work = work_of_decode(block, out);
+            const double ratio = t / slowest;
+            if (ratio > 20) ++over;
+            std::printf("%s\t%s\t%.1f\t%.1fx\t%llu\t%llu\t%s\n", c.name, ok ? "ok" : "refused", t * 1e6, ratio,
+                        static_cast<unsigned long long>(work.table_entries),
+                        static_cast<unsigned long long>(work.rle_commands), codec.name);
+        }
     }
-    std::printf("%zu crafted blocks\t%d over 20x\n", std::size(cases), over);
+    std::printf("%zu crafted blocks\t%d over 20x\n", std::size(cases) * std::size(kCodecs), over);
     return over ? 1 : 0;
 }
